Building an ETIndexComparator fails with "InvalidArgument" when the provider's collator factory returns an empty pointer for a character column, even though the engine has a collator of its own for that column. Such a column should be ordered by the engine's collator, just as it is when the provider has no collator factory. Otherwise a data engine that supplies collators for only some columns cannot have temporary indexes on the others.

The constructor chooses the source of collators once, before the loop. If provider->GetCollatorFactory() returns null, it creates a DSIExtCollatorFactory and uses it for the character columns. If the provider has a factory, that factory is the only source, and whatever CreateCollator returns goes straight into the ETTrimCharCellComparator constructor. That constructor throws "InvalidArgument" for an empty collator, so one column without a collator prevents the whole comparator from being built. The cause is that the fallback depends on whether a factory exists, while the missing piece is a collator for one particular column.

The comparator factory used in the same constructor already works per column: a null result from MakeNewCellComparator lets the engine choose its own comparator. I want the collator lookup to follow the same rule. The constructor asks the provider's factory first, if there is one, and asks the engine's factory when the collator is still empty. Wrapping the provider's factory in another ICollatorFactory would give the same result, but it adds a class for a decision that fits in one branch. Making ETTrimCharCellComparator accept an empty collator is worse, because that class has no collating sequence from which to create a replacement.

Take two character columns whose m_collatorKind values are 0 and 1, and a provider factory that returns a collator only for kind 1. Under the present lines, the first column hands an empty SharedPtr to ETTrimCharCellComparator and construction ends with "InvalidArgument". Under the new lines, the first column gets the binary collator that DSIExtCollatorFactory makes for kind 0, the second keeps the provider's collator, and GetCellComparatorCount() returns 2. With a provider that has no collator factory, both columns get their collators from DSIExtCollatorFactory, as they do now.

The engine's factory can become a plain local object declared before the loop. DSIExtCollatorFactory has a defaulted constructor and declares no data members, so creating it when it turns out not to be needed costs practically nothing, and the null check with its unique_ptr is no longer necessary. The collators do not need the factory to outlive the constructor, since the present fallback factory is destroyed at the same point. Mixing collators from two factories in one index is safe, because each key column is compared only with the same column of the other key. An exception thrown by the provider's CreateCollator must still propagate: only an empty result means that the engine should choose.

A test should use a provider whose collator factory returns an empty pointer for one column and a real collator for another. It should check that construction succeeds, that the first column orders "a" before "b" and treats "ab" and "ab " as equal, and that the provider's collator is still used for the second column. Other places in the engine that ask the same factory for a collator probably need the same rule, which still has to be checked separately.

@@ -28,15 +28,10 @@
     try
     {
         ICellComparatorFactory* comparatorFactory = provider->GetCellComparatorFactory();
-        // Declared outside the branch so that the fallback factory lives through the loop that
-        // uses it.
-        std::unique_ptr<DSIExtCollatorFactory> ownFactory;
         ICollatorFactory* collatorFactory = provider->GetCollatorFactory();
-        if (nullptr == collatorFactory)
-        {
-            ownFactory.reset(new DSIExtCollatorFactory());
-            collatorFactory = ownFactory.get();
-        }
+        // Serves the character columns for which the provider has no collator, be it that it has
+        // no factory at all or that its factory makes none for the column.
+        DSIExtCollatorFactory engineCollatorFactory;
         m_comparators.reserve(types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
         {
@@ -52,9 +47,21 @@
                 {
                     // The columns are read only here, so an entry matters just for a character
                     // type that the provider's factory left alone.
-                    comparator.reset(new ETTrimCharCellComparator(
-                        collatorFactory->CreateCollator(columns[i]->m_collatingSequence, type->GetEncoding()),
-                        type->GetEncoding()));
+                    const DSI::DSICollatingSequence& sequence = columns[i]->m_collatingSequence;
+                    const Support::EncodingType encoding = type->GetEncoding();
+                    Support::SharedPtr<ICollator> collator;
+                    if (nullptr != collatorFactory)
+                    {
+                        collator = collatorFactory->CreateCollator(sequence, encoding);
+                    }
+                    // Decided for each column, since a factory may know only some of the
+                    // collating sequences. Mixing the sources is safe: a segment is only ever
+                    // compared with the segment of the same column.
+                    if (collator.IsNull())
+                    {
+                        collator = engineCollatorFactory.CreateCollator(sequence, encoding);
+                    }
+                    comparator.reset(new ETTrimCharCellComparator(collator, encoding));
                 }
             }
             // Released only after the vector holds the pointer; the other way round, a failing
